The exchange log tests for masked secrets read stored lines by position without first establishing how many lines there are. If the log came back empty, they would read out of bounds instead of failing cleanly, and an extra line would go unnoticed. Both tests should report a missing or surplus line as an ordinary failure, with every existing check still in force.

Both masking tests go straight to `log.Lines()[0]`, and the first of them also to `log.Lines()[1]`, with no check on the size of the list. `Lines()` returns a `const std::vector<std::string> &`, and `operator[]` on a vector does no bounds checking. If a regression stops the log from storing a line, the comparison has undefined behaviour: it may crash the test binary or compare garbage, and neither tells the reader that a line is missing.

There are two quieter gaps. The loop that searches each line for the secret passes when the log is empty, because its body never runs. A surplus line also goes unnoticed: if the log holds the two right lines and then a stray third one without the secret, the loop accepts it and both indexed comparisons succeed. The same holds for the settings test, where only the first line is looked at.

I could put `ASSERT_EQ` on the size in front of each indexed read. That closes the gap, but a wrong count then ends the test before the text is compared, and the message gives only two numbers. I prefer to compare the whole list with an expected `std::vector<std::string>`. Vector equality covers the count, the order and the text together, and googletest prints both containers on a mismatch. With no index left, `EXPECT_EQ` is enough, so the search for the secret still runs after a failed comparison. The header that declares the log has to know `std::vector` for `Lines()`, so no further include is needed.

In the first masking test I compare twice. After the append, the expected list holds one line ending in `(\"***+***\") ***`, which pins that the appended text joins the existing line. After the second `LogExchange`, the list grows by `05.03.2026 09:07:02: Ошибка  abc` and is compared again, which also shows that the first line is unchanged. The search loop stays as it is. It can still run over nothing, but then the comparison just before it has already failed.

For an empty log, the present code finds nothing in the loop and then reads past the end; the new code reports an empty list against two expected lines. For a log with a stray third line, the present code passes and the new code fails with three elements against two. In the settings test, the expected list is the single line `05.03.2026 09:07:02: reply: *** / *** / ***`, so zero or two stored lines fail there as well. The expected texts themselves do not change, and a log that stores exactly these lines passes as before. The only new demand is on the number of lines, which follows from the calls: one `LogExchange` call in the settings test, and two plus an append in the other.

@@ -55,13 +55,20 @@
     log.LogExchange(
         "Подключение прервано сервером: Неизвестная ошибка. (\"kopwasilmendrogh+kopwasilmendrogh\")");
     log.AppendToLastLogLine(" kopwasilmendrogh");
+    // The whole list is compared, not single lines by index: a missing or surplus line then fails
+    // as a plain difference, and nothing is read past the end.
+    std::vector<std::string> expected = {
+        "05.03.2026 09:07:02: Подключение прервано сервером: Неизвестная ошибка. (\"***+***\") ***",
+    };
+    EXPECT_EQ(log.Lines(), expected);
     // CR and LF each become one blank, hence two blanks before abc.
     log.LogExchange(std::string("\xCE\xF8\xE8\xE1\xEA\xE0\r\nabc")); // an ANSI reply with a line break
+    expected.push_back("05.03.2026 09:07:02: Ошибка  abc");
+    EXPECT_EQ(log.Lines(), expected);
+    // On an empty log this search would find nothing to object to; the comparison above has
+    // failed by then.
     for (const std::string &line : log.Lines())
         EXPECT_EQ(line.find("kopwasilmendrogh"), std::string::npos) << line;
-    EXPECT_EQ(log.Lines()[0],
-              "05.03.2026 09:07:02: Подключение прервано сервером: Неизвестная ошибка. (\"***+***\") ***");
-    EXPECT_EQ(log.Lines()[1], "05.03.2026 09:07:02: Ошибка  abc");
 }
 
 TEST(ExchangeLog, TheProgramSecretsAreMaskedOnceRegistered) {
@@ -71,7 +78,11 @@
     settings.RefDbPassword = "Ключ-базы-2026";
     log.AddSecrets(settings);
     log.LogExchange("reply: Ключ-базы-2026 / " + settings.RefPackKey + " / " + settings.SupportMailPassword);
-    EXPECT_EQ(log.Lines()[0], "05.03.2026 09:07:02: reply: *** / *** / ***");
+    // One call, one line: the list is compared whole here too.
+    const std::vector<std::string> expected = {
+        "05.03.2026 09:07:02: reply: *** / *** / ***",
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 } // namespace
